The SoftExtended tests repeat themselves in ways that hide what each check is about. The value 2^-64 is spelled out in raw parts each time a halfway case needs it, the cast to a 32-bit integer surrounds every truncation check, and the test comparing the two forms of the wide arithmetic builds each operand twice and writes each operation twice, so a slip in one copy would compare unrelated values. Please make these tests say each thing once, keeping every existing check and the same random operands, so that further cases are easy to add correctly.

The weakest spot is the test that compares the native and the portable arithmetic. It draws a sign, significand bits and an exponent for two operands, then makes four calls to `fromParts`: `a` and `b` as `SoftExtended`, `pa` and `pb` as `PortableSoftExtended`. Each call repeats the same three arguments, including the call to `normalised`. After that the loop header pairs `a * b` with `pa * pb`, and does the same for the quotient, the sum and the difference.

That comparison only means something if both sides receive the same operands and the same operation. Today this rests on every copy being typed correctly. Passing `exponentA` where `exponentB` belongs in one of the portable calls would make the test fail for a reason that has nothing to do with the arithmetic. Adding a fifth operation also means writing it twice, once for each set of names.

I want the shared input to exist once and the type to be the only thing that varies. A small struct, `Parts`, holds the sign, the significand and the exponent of an operand. A function template, `operations`, takes two of these, builds both values in the requested type and returns the product, quotient, sum and difference in an array. The test calls it once for each type and compares the two arrays element by element.

I considered a conversion from `SoftExtended` to `PortableSoftExtended` inside the test, which would also avoid the repeated arguments. The four operations would still be written twice, though, and that is the half of the duplication most likely to grow. A template over the value type removes both kinds, and it needs only `fromParts` and the four operators, which both types already provide because they come from the same class template.

The random sequence deserves care. In each round the present code makes eight draws: three for the first operand (sign, bits, shift), three for the second, then the two exponents. It would be tidier to draw the exponent together with the rest of its operand, but then every value after the first three draws of a round, except the last, would come from a different point in the sequence. I prefer to keep the existing operands, so `operand` leaves the exponent at 0 and the loop fills in both exponents afterwards, in the present order. The price is that `a` and `b` are not `const`.

Within `operand`, the sign moves from the first element of a braced `std::pair` to a statement of its own. Braced initialisers are evaluated left to right, so the sign is already drawn first today. The expression for the bits stays as it is, shift included. Normalisation moves into the same lambda, because nothing in the test uses the bits before they are normalised. For example, if the bits are `topBit` and the shift is 40, the intermediate value is 2^23, `std::countl_zero` gives 40, and the significand is `topBit` again. Both versions arrive at that same value.

The compile-time checks have a simpler problem. Three of them contain `SoftExtended::fromParts(false, topBit, -127)`, and the reader has to work out that 2^63 times 2^-127 is 2^-64. The comments above them already speak of 2^-64, and its role is always the same: it is half the step from 1 to `justAboveOne`. I name it `halfStep` and place it next to `justAboveOne`. Then `SoftExtended{1} + halfStep` must still have the significand `topBit`, and `justAboveOne + halfStep` must still have `topBit + 2`. Each assertion also fits on one line. The constant is `constexpr`, so these remain constant evaluations.

The truncation checks all wrap their argument in `static_cast<std::int32_t>(SoftExtended{...})`, so the interesting number sits in the middle of a line of casts. A `constexpr` helper, `truncated`, performs the same explicit conversion. It takes a `SoftExtended`, and because the constructor from `double` is implicit, `truncated(11.999999999)` builds exactly the value that the braces build today and still has to give 11. For -7 divided by 2 the static assertion still expects -3. The helper has to be `constexpr` because of that assertion. The negative zero check uses it too, so the cast is written in one place.

I leave the casts to `double` and `float` alone. They appear in few places, each beside the value it is compared with, and a wrapper would save little. I also do not turn the six truncation expectations into a table: once the casts are gone, each is one short line, and a failure points directly at it.

In the rounding test, the loop body states the same expectation twice, once for a positive value and once for its negative. An inner loop over `false` and `true` builds the value with that sign and expects `c.nearest` or `-c.nearest`. Taking the row `topBit + ulp / 2 - 1`, the present code expects 1.0 and then -1.0, and the new loop expects the same two values in the same order. There is one small difference when a check fails: the hexadecimal significand is printed for the negative value as well, where today only the positive expectation prints it.

On the supporting side, `std::array` needs its header, so `<array>` joins the includes. Its elements here are plain values, and the array is filled directly from the four results. Comparing by index keeps the three separate assertions on significand, exponent and sign, so a failure still says which part differs. Index 0 is the product, 1 the quotient, 2 the sum and 3 the difference, which is the order in which the present loop compares them.

No new test is needed, since these are the tests themselves. What matters in review is that no expectation disappears: three halfway assertions, the truncation values including both ends of the 32-bit range, both signs for each rounding row, and 100000 rounds with four operations and three comparisons each. The arithmetic under test is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace sphere {
@@ -16,19 +17,22 @@
 // 1 + 2^-63: the smallest value above 1
 constexpr SoftExtended justAboveOne = SoftExtended::fromParts(false, topBit | 1, -63);
 
+// 2^-64: half the step from 1 to justAboveOne
+constexpr SoftExtended halfStep = SoftExtended::fromParts(false, topBit, -127);
+
+// The conversion to an integer, toward zero
+constexpr std::int32_t truncated(SoftExtended value) { return static_cast<std::int32_t>(value); }
+
 // Each a constant evaluation: an operation outside the range would not compile.
 static_assert(static_cast<double>(SoftExtended{1} / 3) == 1.0 / 3);
-static_assert(static_cast<std::int32_t>(SoftExtended{-7} / 2) == -3);
+static_assert(truncated(SoftExtended{-7} / 2) == -3);
 static_assert(static_cast<float>(SoftExtended{0.1f}) == 0.1f);
 // 1 + 2^-64 is halfway between 1 and its successor: even wins, which is 1
-static_assert((SoftExtended{1} + SoftExtended::fromParts(false, topBit, -127)).significand() ==
-              topBit);
+static_assert((SoftExtended{1} + halfStep).significand() == topBit);
 // (1 + 2^-63) + 2^-64 is halfway again: now the even neighbour is the one above
-static_assert((justAboveOne + SoftExtended::fromParts(false, topBit, -127)).significand() ==
-              topBit + 2);
+static_assert((justAboveOne + halfStep).significand() == topBit + 2);
 // 1 − 2^-64 is exact: below 1 the steps are half as wide
-static_assert((SoftExtended{1} - SoftExtended::fromParts(false, topBit, -127)).significand() ==
-              ~std::uint64_t{0});
+static_assert((SoftExtended{1} - halfStep).significand() == ~std::uint64_t{0});
 
 TEST(SoftExtended, SignedZerosFollowTheRoundingRules) {
     const SoftExtended minusZero{-0.0};
@@ -38,7 +42,7 @@
     EXPECT_TRUE((minusZero * 3).negative());
     EXPECT_TRUE((SoftExtended{0.0} / -3).negative());
     EXPECT_TRUE(std::signbit(static_cast<double>(minusZero)));
-    EXPECT_EQ(static_cast<std::int32_t>(minusZero), 0);
+    EXPECT_EQ(truncated(minusZero), 0);
 }
 
 TEST(SoftExtended, ConversionsOutRoundToNearestEvenAndTruncateTowardZero) {
@@ -55,17 +59,17 @@
         {topBit + ulp / 2 - 1, 1.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<double>(SoftExtended::fromParts(false, c.significand, -63)),
-                  c.nearest)
-            << std::hex << c.significand;
-        EXPECT_EQ(static_cast<double>(SoftExtended::fromParts(true, c.significand, -63)),
-                  -c.nearest);
+        for (const bool negative : {false, true}) {
+            const SoftExtended value = SoftExtended::fromParts(negative, c.significand, -63);
+            EXPECT_EQ(static_cast<double>(value), negative ? -c.nearest : c.nearest)
+                << std::hex << c.significand;
+        }
     }
-    EXPECT_EQ(static_cast<std::int32_t>(SoftExtended{11.999999999}), 11);
-    EXPECT_EQ(static_cast<std::int32_t>(SoftExtended{-11.999999999}), -11);
-    EXPECT_EQ(static_cast<std::int32_t>(SoftExtended{0.75}), 0);
-    EXPECT_EQ(static_cast<std::int32_t>(SoftExtended{2147483647.0}), 2147483647);
-    EXPECT_EQ(static_cast<std::int32_t>(SoftExtended{-2147483648.0}), -2147483647 - 1);
+    EXPECT_EQ(truncated(11.999999999), 11);
+    EXPECT_EQ(truncated(-11.999999999), -11);
+    EXPECT_EQ(truncated(0.75), 0);
+    EXPECT_EQ(truncated(2147483647.0), 2147483647);
+    EXPECT_EQ(truncated(-2147483648.0), -2147483647 - 1);
 }
 
 // The native form where the compiler has one; elsewhere the portable form alone is checked
@@ -93,29 +97,39 @@
     }
 }
 
+// An operand as its parts, to build the same value in either form of the arithmetic.
+struct Parts {
+    bool negative;
+    std::uint64_t significand;
+    std::int32_t exponent;
+};
+
+// Product, quotient, sum and difference of the same two operands.
+template <class Value>
+std::array<Value, 4> operations(const Parts& partsA, const Parts& partsB) {
+    const Value a = Value::fromParts(partsA.negative, partsA.significand, partsA.exponent);
+    const Value b = Value::fromParts(partsB.negative, partsB.significand, partsB.exponent);
+    return {a * b, a / b, a + b, a - b};
+}
+
 TEST(SoftExtended, BothFormsOfTheWideArithmeticGiveTheSameBits) {
     std::mt19937_64 random(1962);
-    const auto operand = [&random] {
-        return std::pair{random() % 2 == 0, (random() | topBit) >> (random() % 3 == 0 ? 40 : 0)};
+    const auto operand = [&random] {  // its exponent is drawn separately
+        const bool negative = random() % 2 == 0;
+        const std::uint64_t bits = (random() | topBit) >> (random() % 3 == 0 ? 40 : 0);
+        return Parts{negative, bits << std::countl_zero(bits), 0};
     };
+    const auto exponent = [&random] { return static_cast<std::int32_t>(random() % 80) - 100; };
     for (int round = 0; round < 100000; ++round) {
-        const auto [negativeA, bitsA] = operand();
-        const auto [negativeB, bitsB] = operand();
-        const auto exponentA = static_cast<std::int32_t>(random() % 80) - 100;
-        const auto exponentB = static_cast<std::int32_t>(random() % 80) - 100;
-        const auto normalised = [](std::uint64_t bits) { return bits << std::countl_zero(bits); };
-        const SoftExtended a = SoftExtended::fromParts(negativeA, normalised(bitsA), exponentA);
-        const SoftExtended b = SoftExtended::fromParts(negativeB, normalised(bitsB), exponentB);
-        const PortableSoftExtended pa = PortableSoftExtended::fromParts(
-            negativeA, normalised(bitsA), exponentA);
-        const PortableSoftExtended pb = PortableSoftExtended::fromParts(
-            negativeB, normalised(bitsB), exponentB);
-        for (const auto& [native, portable] :
-             {std::pair{a * b, pa * pb}, std::pair{a / b, pa / pb}, std::pair{a + b, pa + pb},
-              std::pair{a - b, pa - pb}}) {
-            ASSERT_EQ(native.significand(), portable.significand());
-            ASSERT_EQ(native.exponent(), portable.exponent());
-            ASSERT_EQ(native.negative(), portable.negative());
+        Parts a = operand(), b = operand();
+        a.exponent = exponent();
+        b.exponent = exponent();
+        const auto native = operations<SoftExtended>(a, b);
+        const auto portable = operations<PortableSoftExtended>(a, b);
+        for (std::size_t i = 0; i < native.size(); ++i) {
+            ASSERT_EQ(native[i].significand(), portable[i].significand());
+            ASSERT_EQ(native[i].exponent(), portable[i].exponent());
+            ASSERT_EQ(native[i].negative(), portable[i].negative());
         }
     }
 }
